The fuzz entries for puzzle files let two kinds of damage through. When an input's header is read, nothing checks the file afterwards, so a header reader that writes into the puzzle goes unnoticed. When a puzzle is opened without the cache option, the check that the file is unchanged cannot tell an empty file from a missing one, so for an empty input a file that has disappeared still passes.

Both entries should stop with a message unless the file is still there with exactly the input's bytes. A player's puzzle must survive being looked at.

The entry for opening without the cache option states the rule itself: the file is only read. It enforces the rule by loading the file again with `ReadWholeFile` and comparing it with the input. The header entry does the same kind of read-only work, since it calls `thumb.Open` with the thumbnail and lets the status go, but it returns 0 straight after. A header reader that wrote a byte would therefore produce neither a crash nor a message, and the fuzzer would carry on.

The comparison in the opening entry has a hole of its own. `ReadWholeFile` returns an empty string both for an empty file and for a file it cannot read. For any input with at least one byte that is harmless, because an empty `after` fails the size comparison. For an empty input, the unreadable case looks exactly like success. The empty input is not an exotic case either, as libFuzzer normally tries it first.

Take an input of zero bytes, and suppose the opening removes the file. Under the present lines `after` is empty, `after.size() == size` compares 0 with 0, `std::equal` over an empty range is true, and `Require` is satisfied. With the new check, `std::filesystem::file_size` sets its error code for the missing file, the helper returns false, and the process ends with the existing message about the file having changed. If the empty file is still in place, its size is 0 without an error, the content matches, and the entry returns 0 as before.

Now take the four bytes `PUZZ` and suppose the header reader overwrites the last one with a zero. The header entry returns 0 today. With the new lines the size is still 4, but the fourth byte differs, so the helper returns false and the process ends with a message saying that reading the header changed the file.

Both entries need the same answer, so I put the comparison in one helper in the anonymous namespace, `StillHoldsInput`, and let each entry supply its own message. Copying the `std::equal` call into the header entry would be shorter to write, but it would copy the blind spot for empty inputs too. Making `ReadWholeFile` distinguish an unreadable file would be the other route. That function is shared through the workspace header, though, and its documented result for an unreadable file is the empty string, so other entries probably rely on it. Asking the file system for the size in this one place leaves that contract alone.

I use the `file_size` overload that takes a `std::error_code`, because a missing file is an answer here and should end in `Require`, not in an exception. The helper still compares the size of the content after reading it, since a file can exist and yet fail to be read. That comparison also protects `std::equal`, which walks `data` for as many bytes as the content has and must not run past the input.

In the header entry I give `Thumb` a scope of its own, so that it is destroyed before the file is compared. `Thumb` owns a `File`, and the check should see what the reader leaves behind once it is completely finished. The opening entry already works that way, because `OpenOnSmallTable` has returned before the check runs. The status from `thumb.Open` stays ignored: most inputs are probably malformed, and a refused header must leave the file alone just as an accepted one must. An opening that is allowed to cache its picture is a different matter, since it may write into its file, so I do not apply this check there.

The message for the opening entry keeps its wording, and a sound reader sees no difference in either entry. The file's introductory comment should mention the rule, as it now applies to header reading as well. A test should run both entries with an empty input and with a few malformed bytes and expect 0 each time. The failing side ends the process, so it needs a death test or a deliberately faulty reader: one that removes an empty file, and one that alters a single byte while the length stays the same.

@@ -1,8 +1,12 @@
 // puzzle_entries.cpp: fuzz entries for puzzle files: the header with its
 // thumbnail, as the browser and "cbst-tool info" read it, and a whole
 // opening for a new game, as the game and "cbst-tool open" do it, without
-// and with the picture cache.
+// and with the picture cache. Reading a header, or opening without the
+// cache, only reads the file: those entries check that it is still there
+// with the bytes it had.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "fuzz/fuzz_entries.h"
 #include "fuzz/fuzz_workspace.h"
@@ -19,6 +23,19 @@
 constexpr int kTableHeight = 240;
 // A fixed game seed, so that an input opens the same way every time.
 constexpr std::uint32_t kGameSeed = 7;
+
+// Whether the file is still there and holds exactly the input written to it.
+// ReadWholeFile gives an empty text for a file it cannot read, too, so the
+// file system is asked first: the file of an empty input may not vanish.
+bool StillHoldsInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::error_code error;
+  const std::uintmax_t size_now = std::filesystem::file_size(path, error);
+  if (error || size_now != size) return false;
+  const std::string content = ReadWholeFile(path);
+  return content.size() == size &&
+         std::equal(content.begin(), content.end(), data,
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
 
 // Opens the puzzle for a new game on a small table and paints the table.
 bool OpenOnSmallTable(const std::string& path, bool cache_allowed) {
@@ -38,8 +55,13 @@
 int FuzzPuzzleHeader(const std::uint8_t* data, std::size_t size) {
   PrepareFuzzing();
   const std::string path = WriteInput("input.puz", data, size);
-  Thumb thumb;
-  thumb.Open(path.c_str(), true).MarkHandled();
+  {
+    // Gone before the check, which sees the file as the reader leaves it.
+    Thumb thumb;
+    thumb.Open(path.c_str(), true).MarkHandled();
+  }
+  // Accepted or refused, a header is only read.
+  Require(StillHoldsInput(path, data, size), "reading a puzzle's header changed the file");
   return 0;
 }
 
@@ -48,10 +70,7 @@
   const std::string path = WriteInput("input.puz", data, size);
   // Without the cache option the file is only read.
   OpenOnSmallTable(path, false);
-  const std::string after = ReadWholeFile(path);
-  Require(after.size() == size &&
-              std::equal(after.begin(), after.end(), data,
-                         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }),
+  Require(StillHoldsInput(path, data, size),
           "opening a puzzle without the cache option changed the file");
   return 0;
 }
